The two guide rows, ZhiboFullEPGListCell and EPGListCell, are laid out for lists exactly 240 and 320 points wide. In a wider list their backgrounds, separator line and row button stop at the design width, so a strip on the right stays bare and misses the row's button. In a narrower list they run past the edge.

Make both rows follow the width of their list. Backgrounds, line, title text and row button should take up the difference, and the state image should keep its distance from the right edge. Heights, and the look at the design widths, must stay as they are.

Both buildNib functions place their views with literal rectangles for one design size, 240 by 48 for ZhiboFullEPGListCell and 320 by 46 for EPGListCell. A view's autoresizing mask is AutoresizingNone unless somebody sets it, and nothing in these rows does. When a table gives a cell another width, the content view can follow, but the views inside it keep the frames they were built with.

Take the side row in a list 320 points wide. cellBtn is made with ui::Rect(0, 0, 240, 48) and the cover tmpView has the same rectangle, so both end at x = 240 and the last 80 points have neither. The comment above cellBtn promises that it takes the tap across the whole row, which holds only up to the design width. A tap in the strip reaches the cell instead, and a plain tap on a cell goes to the table's row selection rather than to the button's action.

The day row has the same problem from the other side. Its statusImageView sits at x = 276 and is 36 wide, so it ends at 312, which is 8 points from the right edge of a 320 point row. In a list 400 points wide it still ends at 312, and the gap grows to 88. In a list narrower than 312 the image is partly outside the row.

The platform already has the means for this. FlexibleWidth lets a view take up the change in its superview's width, and FlexibleLeftMargin keeps a view's size and its distance from the right edge. The alternative is to override layoutSubviews in both cells and compute the frames again, but that needs declarations in the header and states every rectangle twice. Passing a width into buildNib does not work either, because its signature takes only an owner and the width can change after the cell is built. So I use masks, set once the tree is complete.

The views fall into three groups. The backgrounds, the line, the title text and the row button stretch. The state image moves with the right edge. The point and the time in the day row stay at the left with no mask, so the title gets the extra room. Both rows need the same treatment, so I put it in one file-local function that takes the cell, the stretching views and the state image. The underlay and the cover must be in the same group: if only one of them stretched, the blue would show beside the cover or be missing under it. I say so in the comment on the cover.

The one trap is the starting size. Autoresizing works on the difference between the old and the new size of the superview. makeCell sets the cell's frame, but the content view is laid out in the cell's layoutSubviews, which probably runs only later. If the content view were still 0 wide when the masks are set, its first layout to 240 would count as growth of 240 and turn a 240 point button into a 480 point one. The function therefore gives the content view the cell's bounds before it sets any mask. At that moment the views have no masks, so this step does not move them.

With that in place, the side row in a 320 point list has a cellBtn and a tmpView that are both 320 wide. In the day row at 400 points, statusImageView moves by 80 to x = 356, ends at 392 and keeps its gap of 8. At 240 and 320 points respectively the difference is zero, so the frames are the ones written in the code. A narrower list works the same way: at 200 points the side row's button is 200 wide instead of overhanging by 40.

I leave the vertical direction alone. Only horizontal flags are set, so a taller row does not stretch or move anything, and the heights remain the designed ones. The order of the addSubview calls is also untouched, so what covers what and which view gets the touch stay the same. The comment at the top of the file speaks of fixed design sizes, so it has to mention the new behaviour.

A test should build each cell, lay it out at its design size and check that the frames match the literals, because that is where a wrong starting size would show. It should then widen the cell, call layoutIfNeeded and check the button's width and the state image's x position, and go back to the design width to see the first frames again. For the side row it should also check that the underlay and tmpView have equal frames at each width.

@@ -1,15 +1,36 @@
 /*
- * Builds the view trees of two guide rows in code at fixed design sizes, 240 by 48 and 320 by 46,
- * and hands back the finished cell as the nib's one object. Subviews go in from back to front, so
- * the order of the addSubview calls decides what hides what and who gets the touch. Views to be
- * filled later are kept in the cell's fields, while the separator lines and the underlay are held
- * by the content view alone.
+ * Builds the view trees of two guide rows in code at their design sizes, 240 by 48 and 320 by 46,
+ * and hands back the finished cell as the nib's one object. In a list of another width the views
+ * stretch, or keep to the left or right edge, while their heights stay as designed. Subviews go in
+ * from back to front, so the order of the addSubview calls decides what hides what and who gets
+ * the touch. Views to be filled later are kept in the cell's fields, while the separator lines and
+ * the underlay are held by the content view alone.
  */
 #include "PlayerGuideCells.h"
+
+#include <initializer_list>
 
 #include "PlayerCellLook.h"
 
 using namespace playercells;
+
+namespace {
+
+// Lets a finished row follow the width of its list: the stretching views take up the difference to
+// the design width, the state image keeps its size and its distance from the right edge. Views
+// named in neither place stay where they are at the left.
+void followListWidth(ui::TableViewCell& cell, std::initializer_list<ui::ViewPtr> stretching,
+                     const ui::ViewPtr& stateImage)
+{
+    // The masks work on the change of the content view's size, so it must have the design size
+    // before they are set; otherwise its first layout would count as growth.
+    cell.contentView()->setFrame(cell.bounds());
+    for (const ui::ViewPtr& view : stretching)
+        view->setAutoresizingMask(ui::FlexibleWidth);
+    stateImage->setAutoresizingMask(ui::FlexibleLeftMargin);
+}
+
+} // namespace
 
 ui::NibObjects ZhiboFullEPGListCell::buildNib(ui::Responder*)
 {
@@ -20,8 +41,8 @@
     underlay->setBackgroundColor(hex("#009ce5"));
     underlay->setUserInteractionEnabled(false);
     content->addSubview(underlay);
-    // Same rectangle as the underlay and added after it, so the blue stays hidden until this
-    // cover's look is changed.
+    // Same rectangle as the underlay, whatever the list's width, and added after it, so the blue
+    // stays hidden until this cover's look is changed.
     cell->tmpView = std::make_shared<ui::View>(ui::Rect(0, 0, 240, 48));
     cell->tmpView->setBackgroundColor(ui::Color::rgb255(0x14, 0x14, 0x14));
     cell->tmpView->setUserInteractionEnabled(false);
@@ -39,6 +60,9 @@
     // row.
     cell->cellBtn = clearButton(ui::Rect(0, 0, 240, 48));
     content->addSubview(cell->cellBtn);
+    // The underlay and its cover must stretch alike, or the blue would show beside the cover.
+    followListWidth(*cell, {underlay, cell->tmpView, line, cell->cellLabel, cell->cellBtn},
+                    cell->statusImgView);
     return ui::NibObjects{cell};
 }
 
@@ -74,5 +98,7 @@
     content->addSubview(cell->titleLabel);
     cell->statusImageView = std::make_shared<ui::ImageView>(ui::Rect(276, 11, 36, 24));
     content->addSubview(cell->statusImageView);
+    // The point and the time keep their places at the left, so the title gets the extra width.
+    followListWidth(*cell, {cell->bgBtn, line, cell->titleLabel}, cell->statusImageView);
     return ui::NibObjects{cell};
 }
